When the game dies or the machine loses power in the middle of writeFileAtomic, the hidden temporary file beside the target stays there. A later write picks a new random name, so these leftovers pile up in the data and cache folders and in folders the user chose, each holding up to a full copy of the content. A later write of the same file should clear away its own old leftovers. It must leave alone a temporary file that another running copy may still be filling, as well as files with other names. A failed cleanup must not make the write fail.

writeFileAtomic builds a temporary name from a dot, the target's file name and ".tmp-", and createTemporary adds six random letters and opens the result with O_CREAT and O_EXCL. The file sits beside the target so that the rename stays on one file system. If the process is killed or the power goes between that open and the rename, no code of ours runs afterwards, so the temporary file stays in the folder. The error paths inside the function probably unlink it already, but they cannot help a process that no longer exists.

Nothing in the present naming leads back to such a file. The next write draws fresh letters, and O_EXCL makes it skip a name that is taken instead of reusing it. Screenshots go through this function with plain access, so the leftovers can also land in a folder the user looks after, where a hidden file is easy to miss. The place that knows the naming scheme is the write itself, so the cleanup belongs there.

I considered a fixed temporary name, which the next write would simply overwrite. That would let two running copies of the game write into the same temporary file, which is what the random letters and O_EXCL prevent. I also considered sweeping the data and cache folders when the paths are resolved, but resolving should touch nothing on disk, and it would miss targets outside those two folders. Clearing leftovers of one target just before writing that target covers any path a caller passes.

The name test has to be strict, because it decides what gets deleted. An entry qualifies when it starts with the exact prefix, has exactly six more characters, and all of those come from kLetters. To keep the test and the generator in agreement, I move kLetters out of createTemporary to namespace scope and give the count of six a name that both use. The entry must also be a regular file, judged by symlink_status, so a symbolic link or a folder with a matching name is left alone.

Age separates a dead writer from a live one. Another copy of the game may be writing the same target right now, and its temporary file looks just like a leftover. I take a modification time more than 24 hours ago as the sign that the writer is gone. An hour would do for a running process, but a laptop can be suspended in the middle of a write, and leaving a leftover for a day costs little. If a writer did sleep longer than that, its rename would find no file and fail, while the target would keep complete content.

Take a write of demo.png in a folder that holds .demo.png.tmp-aB3xY9, last modified two days ago. Today that file is still there after the write, next to the new demo.png. With the change the prefix is .demo.png.tmp-, which is 14 characters, the name is 20 characters long and its last six are all in kLetters, so the file is removed before the new temporary file is created. The same name modified a minute ago stays. So does .demo.png.tmp-old, however old it is, because only three characters follow the prefix.

The cleanup runs before createTemporary, so the space held by leftovers is free when the new content is written, which matters on a nearly full disk. It uses the error_code overloads and reports nothing: if the folder cannot be listed, the loop does not run, and an entry that cannot be examined or removed is passed over. The errno that the failure message reads is still the one from createTemporary, since the cleanup is finished by then. The price is one listing of the parent folder per write, which is acceptable for whole-file writes that already sync to disk.

A test should create a matching file, set its modification time two days back with last_write_time, write the target and expect the leftover to be gone and the content correct. Beside it should stand files that must survive: a matching name with a current time, an old leftover of a different target, and an old file whose suffix has the wrong length or a character outside kLetters. An old folder with a matching name is worth including too, since fs::remove would delete it if it were empty and the type check were missing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -34,6 +35,12 @@
 // homeFolder moves on to the temporary folder.
 constexpr size_t kPasswdBufferSize = 16384;
 constexpr size_t kReadChunk = 64 * 1024;
+// A temporary file is named after its target plus this many characters drawn from kLetters.
+constexpr size_t kTempLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file unchanged for this long is taken for the leftover of a writer that died. It is
+// generous because a suspended machine can hold up a live writer.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -126,10 +133,33 @@
     return baseEnd == base->end();
 }
 
-// Opens a new file PREFIX + six random letters. Unlike mkstemp the mode goes through the umask as
-// any new file's does, so a plain file is readable by whom the user's other new files are.
+// Whether NAME is one that createTemporary makes from PREFIX.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that earlier writes of one target left in FOLDER when the program
+// died before the rename. What cannot be examined or removed stays; the write goes on regardless.
+void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code listError;
+    // After an error the iterator equals the end iterator, so the loop stops by itself.
+    fs::directory_iterator entry(folder, listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code ec;
+        if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+        fs::file_time_type changed = entry->last_write_time(ec);
+        // A newer file may belong to another running copy that is still writing it.
+        if (ec || changed >= limit) continue;
+        fs::remove(entry->path(), ec);
+    }
+}
+
+// Opens a new file PREFIX + kTempLetters random letters. Unlike mkstemp the mode goes through the
+// umask as any new file's does, so a plain file is readable by whom the user's other new files are.
 UniqueFd createTemporary(std::string& path, mode_t mode) {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static constexpr int kTries = 100;
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
@@ -138,7 +168,7 @@
     size_t prefix = path.size();
     for (int i = 0; i < kTries; ++i) {
         path.resize(prefix);
-        for (int k = 0; k < 6; ++k)
+        for (size_t k = 0; k < kTempLetters; ++k)
             path += kLetters[pick(random)];
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         // Only a name already taken is worth another try. Any other error is returned at once,
@@ -267,7 +297,10 @@
     if (ec) return fail("cannot create folder " + parent.string() + ": " + ec.message());
 
     // The temporary file sits beside the target so that the rename stays on one file system.
-    std::string temp = (parent / ("." + path.filename().string() + ".tmp-")).string();
+    const std::string tempPrefix = "." + path.filename().string() + ".tmp-";
+    // Done first, so that the space the leftovers hold is free for the new content.
+    removeStaleTemporaries(parent, tempPrefix);
+    std::string temp = (parent / tempPrefix).string();
     UniqueFd fd = createTemporary(temp, access == FileAccess::Plain ? 0666 : 0600);
     if (fd.get() < 0) return fail(errnoText(errno));
 
